The MIF presenter tests show that objects with equal styles share a presenter, but they say too little about when presenters must differ or what survives a rebuild. The flush test compares the presenter ID of the first object only, so a polyline that came back with another object's presenter would pass unnoticed. Please pin that a change of pen width, pen pattern, pen colour, brush colour or font face alone gives a separate presenter, that a text's wording does not, and that flushed or individually released objects return to the presenter they had.

The header comment of this test file promises two things: style clauses become presenters in the reader's own store, and objects with equal styles share one presenter. Sharing is only correct if it also stops at the right point. A lookup that ignored pen width, for example, would still share presenters among equal objects, and it would silently draw a thick line thin. So the opposite direction, where one differing value must lead to another presenter, deserves checks of its own.

The checks around `hollow` cover one such case: a region whose brush pattern differs gets a presenter other than `polygon`, and its brush style is `bsClear`. They say nothing about the pen of that presenter. Likewise the checks on `line` cover the dash style and the colour 0xFF0000, but not the width, although the comment there quotes the clause as Pen (3,5,255). I want both presenters to show that they carry the rest of their own object's style as well.

The weaker spot is `RebuildingAfterAFlushAddsNoPresenters`. It stores the presenter ID of object 0, flushes, and compares that ID again. For the polyline it calls `reader->Objects(1)` for its effect alone and then compares the presenter count with `before`. Suppose the region has ID 1 and the polyline has ID 2, and a faulty rebuild gives the polyline ID 1. The count is still equal to `before` and object 0 still has ID 1, so the present test passes. When the test compares the whole list of IDs, it sees {1, 1} against {1, 2} for those two objects and fails.

That test also takes it on trust that `Flush` really drops the built objects. If `Flush` did nothing, both comparisons would hold trivially, because nothing would be rebuilt. The source offers `CacheMemory`, which is documented as the bytes of the built objects. It should be above 0 once all the objects have been asked for, and 0 straight after the flush. With those two checks, the later ID comparison is known to concern rebuilt objects.

The style cases need many records that differ in one value. Written as raw strings, they would bury that value among repeated coordinates, and a typo in the geometry would be hard to spot. Small fixture functions that return a region, polyline or text record with fixed geometry keep the varying clause in plain sight. `PresenterIDs` builds each object in order and returns its ID, which serves the sharing cases and the flush case alike. I leave the records of the existing style test as literals, since they also serve as a sample of what a file looks like.

For pens I use five polylines. The base is "2,2,0". The next three change the width to 3, the pattern to 5 and the colour to 255, one at a time, and the last repeats the base. The expected result is four presenters, four distinct IDs, and the fifth ID equal to the first. Those checks together imply that the first four IDs are all different. A lookup that ignored colour, for instance, would give the fourth polyline the first one's ID, and both the count and the set size would drop to 3.

For regions, the pen and the brush have to be compared together. I take a base region, one with a wider pen, one whose brush colour is 255 instead of 16711680, and a repeat of the base. That makes three presenters. I also read values back: the second region's pen width must be 3, and the third region's brush colour must be 0xFF0000, because colours are held in the platform order with their bytes swapped. Distinct IDs alone would not reveal a presenter that was made separately but filled with the wrong values.

Texts need a different kind of case as well. The string belongs to the object, not to its style, so "Cape" and "Horn" in the same face must share one presenter, while "Cape" in another face must not. I vary only the face, since the existing check on "Times" already shows that the face comes from the Font clause. Varying the size would be less convincing here, because the sample size of 9 is also the default size of `TGlobeFont`.

The object cache gives a second route to a rebuild. Besides `Flush`, a source can turn a single object back into a light record through `ReleaseObject`, while its neighbours stay built. The new case builds two polylines, releases the second, and checks that `CacheMemory` has dropped but is still above 0. It then expects the same presenter pointer as before and a count of 2. Comparing pointers is safe because the store owns the presenters and releasing an object does not remove them. The pointer is first asserted to be non-null, so two failed lookups cannot pass as equal.

In the flush test I keep the region with only a Brush clause and the polyline without any clause, because both are useful inputs. A text goes between them, so the rebuild now covers polygon, point and polyline styles. I do not claim a particular ID for the polyline without a pen. Comparing its ID before and after the flush is enough, and it holds whatever the default treatment is.

One thing rests on code elsewhere: the presenters are made by a factory that the view layer installs, and it probably compares whole pens, brushes and fonts when it looks for an equal presenter. That matches the documented purpose of `FindEquivalentPointPresenter`, which compares pen, brush and fonts so that objects of the same style share one presenter. I therefore limit the expectations to values whose mapping the existing checks support, and I leave out font colour and background colour.

No production code has to change, and the existing checks remain. The equality for object 0 becomes the first element of the list comparison, and the final count check stays as it is. The header comment has to mention separation and rebuilding, since the file now covers both. The additional standard headers are `<set>`, `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 /*
  * Checks how a MIF reader turns each object's Pen, Brush and Font clauses into presenters in its
- * own store, and that objects with equal styles share one presenter. The fixture writes a
+ * own store, that objects with equal styles share one presenter while a single differing value
+ * gives another, and that rebuilt objects return to the presenter they had. The fixture writes a
  * temporary file with a fixed header and activates the reader on it. PresenterOf maps an object's
  * PresenterID back to a presenter through that store. Presenter classes are registered once per
  * suite, before any test opens a file.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "globe/data/CustomVoduz4.h"
@@ -41,6 +46,23 @@
         return reader->Presenters()->ByID(reader->Objects(index)->PresenterID(), false);
     }
 
+    // Records of fixed geometry, so that a test shows only the values it varies.
+    static std::string Region(const std::string& pen, const std::string& brush) {
+        return "Region 1\n 3\n0 0\n1 0\n0 0\n  Pen (" + pen + ")\n  Brush (" + brush + ")\n";
+    }
+    static std::string Pline(const std::string& pen) {
+        return "Pline 2\n0 0\n1 1\n  Pen (" + pen + ")\n";
+    }
+    static std::string Text(const std::string& text, const std::string& face) {
+        return "Text\n \"" + text + "\"\n 10 10 11 11\n  Font (\"" + face + "\",0,9,65280)\n";
+    }
+    // The presenter ID of every object in order; objects that are not built yet are built.
+    std::vector<int32_t> PresenterIDs() {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < reader->Count(); ++i) ids.push_back(reader->Objects(i)->PresenterID());
+        return ids;
+    }
+
     testing::TempDir dir;   // outlives the reader of its file
     TCustomVoduz4 globe;
     TGlobeMIFReader* reader = globe.NewObjectSource<TGlobeMIFReader>();
@@ -71,6 +93,7 @@
     EXPECT_NE(hollow, polygon);
     // Brush pattern 1 gives a clear brush, while pattern 2 on the first region gives a solid one.
     EXPECT_EQ(hollow->PolyBrush().BrushStyle(), bsClear);
+    EXPECT_EQ(hollow->PolyPen().PenWidth(), 2);
 
     auto* line = dynamic_cast<TPolylinePresenter*>(PresenterOf(3));
     ASSERT_NE(line, nullptr);
@@ -78,6 +101,7 @@
     // Pen (3,5,255) gives a dash style, and colour 255 is held as 0xFF0000, the same byte swap as
     // the region's brush in reverse.
     EXPECT_EQ(line->PolyPen().PenColor(), 0xFF0000u);
+    EXPECT_EQ(line->PolyPen().PenWidth(), 3);
 
     auto* label = dynamic_cast<TPointPresenter*>(PresenterOf(4));
     ASSERT_NE(label, nullptr);
@@ -88,18 +112,70 @@
     EXPECT_EQ(label->TitleFont().FontName(), "Arial");
 }
 
+TEST_F(MIFPresentersTest, PenWidthPatternAndColourEachSeparatePresenters) {
+    // The second to fourth lines each change one value of the first; the fifth repeats it.
+    Open(Pline("2,2,0") + Pline("3,2,0") + Pline("2,5,0") + Pline("2,2,255") + Pline("2,2,0"));
+    ASSERT_EQ(reader->Count(), 5);
+    EXPECT_EQ(reader->Presenters()->Count(), 4);
+    const std::vector<int32_t> ids = PresenterIDs();
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 4u);
+    EXPECT_EQ(ids[4], ids[0]);
+}
+
+TEST_F(MIFPresentersTest, RegionsAreSeparatedByPenOrBrushAlone) {
+    Open(Region("2,2,0", "2,16711680") + Region("3,2,0", "2,16711680") +
+         Region("2,2,0", "2,255") + Region("2,2,0", "2,16711680"));
+    ASSERT_EQ(reader->Count(), 4);
+    EXPECT_EQ(reader->Presenters()->Count(), 3);
+    const std::vector<int32_t> ids = PresenterIDs();
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 3u);
+    EXPECT_EQ(ids[3], ids[0]);
+
+    auto* wide = dynamic_cast<TPolygonPresenter*>(PresenterOf(1));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->PolyPen().PenWidth(), 3);
+    auto* recoloured = dynamic_cast<TPolygonPresenter*>(PresenterOf(2));
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(recoloured->PolyBrush().BrushColor(), 0xFF0000u);
+}
+
+TEST_F(MIFPresentersTest, TextsShareByFontFaceNotByWording) {
+    Open(Text("Cape", "Times") + Text("Horn", "Times") + Text("Cape", "Courier"));
+    ASSERT_EQ(reader->Count(), 3);
+    EXPECT_EQ(reader->Presenters()->Count(), 2);
+    EXPECT_EQ(PresenterOf(1), PresenterOf(0));
+    auto* courier = dynamic_cast<TPointPresenter*>(PresenterOf(2));
+    ASSERT_NE(courier, nullptr);
+    EXPECT_NE(courier, PresenterOf(0));
+    EXPECT_EQ(courier->PointFont().FontName(), "Courier");
+}
+
 TEST_F(MIFPresentersTest, RebuildingAfterAFlushAddsNoPresenters) {
-    Open("Region 1\n 3\n0 0\n1 0\n0 0\n  Brush (5,255)\nPline 2\n0 0\n1 1\n");
+    Open("Region 1\n 3\n0 0\n1 0\n0 0\n  Brush (5,255)\n" + Text("Cape", "Times") +
+         "Pline 2\n0 0\n1 1\n");
     const int32_t before = reader->Presenters()->Count();
-    const int32_t id = reader->Objects(0)->PresenterID();
+    const std::vector<int32_t> ids = PresenterIDs();
+    EXPECT_GT(reader->CacheMemory(), 0);
     reader->Flush();
-    // After the flush, asking for an object again rebuilds it, and it must keep the same presenter
-    // ID.
-    EXPECT_EQ(reader->Objects(0)->PresenterID(), id);
-    // Called only for its effect of rebuilding the polyline; the check is that this adds no
-    // duplicate presenter.
-    reader->Objects(1);
+    // No built object is left, so asking for the IDs again rebuilds every object, and each must
+    // keep its presenter ID without adding a duplicate presenter.
+    EXPECT_EQ(reader->CacheMemory(), 0);
+    EXPECT_EQ(PresenterIDs(), ids);
     EXPECT_EQ(reader->Presenters()->Count(), before);
+}
+
+TEST_F(MIFPresentersTest, RebuildingOneReleasedObjectKeepsItsPresenter) {
+    Open(Pline("2,2,0") + Pline("3,5,255"));
+    ASSERT_NE(PresenterOf(0), nullptr);
+    TGlobePresenter* const presenter = PresenterOf(1);
+    ASSERT_NE(presenter, nullptr);
+    const int64_t built = reader->CacheMemory();
+    reader->ReleaseObject(reader->Objects(1));
+    // Only the second line went back to a light record; the first is still built.
+    EXPECT_LT(reader->CacheMemory(), built);
+    EXPECT_GT(reader->CacheMemory(), 0);
+    EXPECT_EQ(PresenterOf(1), presenter);
+    EXPECT_EQ(reader->Presenters()->Count(), 2);
 }
 
 } // namespace
